CreateFontToHandle lets a caller choose the slot and the check number of a new font, with -1 standing for the next free one. The font handle tests never create a font successfully in a chosen slot or with a chosen check number, so a mistake there would go unnoticed. Please cover it: the resulting handle value, either number given alone, a chosen slot that is already occupied, and a slot chosen while a lower one is free. Fonts placed this way should also be covered through RebuildAllFonts and ReleaseAllFonts. Existing checks stay as they are.

CreateFontToHandle ends in two parameters, slot and checkNumber, and its header comment says that -1 in either means the next free one. The FontHandles fixture is an empty class on top of FontSystemTest, so the tests inherit Make, and Make passes -1 for both. Every font that comes from Make therefore gets its place and its check number from the font system, and the successful path with chosen numbers has no coverage.

That path matters because a handle value is nothing more than a kind, a check number and a slot packed together. RebuildAllFonts promises to make every live font again in its slot with its old handle value, and it probably does so through these same two parameters. If a chosen number were ignored or mixed up, handles that the game keeps across a rebuild would go dead.

I want a short way to ask for a font at a given place. CreateFontToHandle takes nine arguments, and the two that matter here come last, so repeating the full call in each test would hide what is being tested. A static MakeAt on the fixture, taking the slot, the check number and an optional size, makes each call readable. It passes CHARSET_SHIFTJIS just as Make does, so the fonts differ from those of Make only in how they are placed.

The alternative is to give Make two more optional parameters. Make lives in the shared test kit and already has five optional parameters, so a caller would have to spell out the size, type, edge, italic and face before reaching the slot. The need is also local to the handle tests, so the helper belongs on FontHandles, and the comment above the class has to mention it.

The main addition is a test that builds handles from three pairs of numbers and compares each result with MakeHandleId. The pairs are the highest free slot with check number 0, a middle slot with 2047, and the lowest free slot with 5. Check number 0 matters because a creation rule that treats 0 like -1 would otherwise pass. 2047 is the largest value that fits the 11-bit field, and starting with the highest slot proves that the search for the lowest free slot is bypassed.

Some concrete values help here. The kit's set-up puts the default font in slot 0, so the free slots run from 1 to 39. Slot 39 with check number 0 must give 0x20000027, and slot 20, the middle entry, with 2047 must give 0x27FF0014. With Make alone, the first font of a test lands in slot 1 with whatever NextCheck holds, so neither value can be asked for directly.

Comparing the value is not enough, because the function could return the right number while storing the record elsewhere. For each pair I also check that the handle is live and that LookupFontRecord returns the very pointer held in g_FontSystem.Fonts at that slot. I leave the record's Check field out, because the header does not say whether it holds the plain number or one already shifted into place.

While that font is live, a second request for its slot must return -1 and leave the first handle valid. After the release, the same slot with the next check number must produce a live font, while the earlier value stays dead. The next number is masked with 0x7FF, so the pair with 2047 moves on to 0 and does not spill into the kind bits.

The two numbers are independent, so each needs a case in which only the other is given. With NextCheck set to 100 and only the highest slot given, the handle must carry check number 100 and NextCheck must become 101. With only check number 7 given, the font must take the lowest free slot. I do not assert what a given check number does to NextCheck, because the header does not state it.

The wrap test is a natural neighbour. At present it gets the value of kept back by setting NextCheck to 2046 and calling Make(8), which imitates 2048 further creations. If kept sits in slot 1, that value is 0x27FE0001. Giving the slot and check number of kept must produce the same value directly, so I release the font, confirm that the handle is dead, and ask for it again by its own two numbers.

In the limit test there is a moment when made[2] and made[3] have both been released. The existing checks then show that Make(12) fills made[2]'s slot first. Just before that, I ask for made[3]'s slot explicitly, which has to succeed although a lower slot is free. I release that font straight away, so the later checks on the order of reuse start from the same free slots as before.

For the rebuild, I place a font of height 18 in the highest free slot with check number 2047 and give it a letter spacing of 5. This leaves a run of empty slots between it and the other fonts, so a rebuild that packed fonts together would move it. Afterwards the handle must still be live, with its height, letter spacing and measured width unchanged. The list of free slots must equal the one taken before the rebuild.

The placed font is created before nextCheck is read, so the existing comparison of that counter across the rebuild is not disturbed by it. The test for ReleaseAllFonts gets a font in the highest free slot with check number 2047 as well. Until now its two fonts come from Make and sit in the lowest free slots, so a release loop that ended too early could still leave an empty table.

I leave out slot numbers outside the table and check numbers above 2047, because the header does not define what they should do, and a test would only freeze an accident. Nothing in the engine changes, and the present checks keep their expectations. What the tests should pin down is that chosen numbers decide the handle exactly, that an occupied slot is never replaced, and that a font placed far up the table is treated like any other.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Uses FontSystemTest's setup unchanged.
-class FontHandles : public FontSystemTest {};
+// Uses FontSystemTest's setup unchanged and adds fonts made at a chosen place.
+class FontHandles : public FontSystemTest {
+protected:
+    // A font in the given slot with the given check number; -1 in either: the next free one.
+    static FontHandle MakeAt(int slot, int check, int size = 16)
+    {
+        return CreateFontToHandle(nullptr, size, -1, -1, CHARSET_SHIFTJIS, -1, 0, slot, check);
+    }
+};
 
 TEST_F(FontHandles, EveryInvalidHandleIsRefused)
 {
@@ -98,6 +105,12 @@
     // A second release of the same handle is refused.
     EXPECT_EQ(-1, ReleaseFontHandle(made[3]));
 
+    // A given slot is used even while a lower one is free.
+    const FontHandle given = MakeAt(HandleSlotOf(made[3]), -1, 12);
+    ASSERT_NE(-1, given);
+    EXPECT_EQ(HandleSlotOf(made[3]), HandleSlotOf(given));
+    EXPECT_EQ(0, ReleaseFontHandle(given));
+
     // The lowest free slot comes back first.
     const FontHandle again = Make(12);
     EXPECT_EQ(HandleSlotOf(made[2]), HandleSlotOf(again));
@@ -136,6 +149,52 @@
     // again.
     EXPECT_EQ(kept, Make(8));
     EXPECT_EQ(1, IsLiveFontHandle(kept));
+
+    // Giving the slot and the check number brings the value back directly.
+    ASSERT_EQ(0, ReleaseFontHandle(kept));
+    EXPECT_EQ(0, IsLiveFontHandle(kept));
+    EXPECT_EQ(kept, MakeAt(HandleSlotOf(kept), HandleCheckOf(kept), 8));
+    EXPECT_EQ(1, IsLiveFontHandle(kept));
+}
+
+TEST_F(FontHandles, GivenSlotAndCheckNumberDecideTheHandle)
+{
+    const std::vector<int> free = FreeSlots();
+    ASSERT_GE(free.size(), 3u);
+    const int lowest = free.front(), middle = free[free.size() / 2], highest = free.back();
+    // Check number 0 is a number like any other, and 2047 is the largest one.
+    struct Given {
+        const char *what;
+        int slot, check;
+    } given[] = {
+        {"highest slot, check 0", highest, 0},
+        {"middle slot, check 2047", middle, 2047},
+        {"lowest slot, check 5", lowest, 5},
+    };
+    for (const Given &g : given) {
+        SCOPED_TRACE(g.what);
+        const FontHandle f = MakeAt(g.slot, g.check);
+        ASSERT_EQ(MakeHandleId(HANDLEKIND_FONT, g.check, g.slot), f);
+        EXPECT_EQ(1, IsLiveFontHandle(f));
+        ASSERT_NE(nullptr, LookupFontRecord(f));
+        EXPECT_EQ(g_FontSystem.Fonts[g.slot], LookupFontRecord(f));
+        // The slot is taken now: a second font is refused and the first one stays.
+        EXPECT_EQ(-1, MakeAt(g.slot, -1));
+        EXPECT_EQ(1, IsLiveFontHandle(f));
+        ASSERT_EQ(0, ReleaseFontHandle(f));
+        // The same slot with another check number does not revive the old value.
+        const FontHandle other = MakeAt(g.slot, (g.check + 1) & 0x7FF);
+        EXPECT_EQ(1, IsLiveFontHandle(other));
+        EXPECT_EQ(0, IsLiveFontHandle(f));
+        ASSERT_EQ(0, ReleaseFontHandle(other));
+    }
+
+    // Only the slot given: the check number is the next one.
+    g_FontSystem.NextCheck = 100;
+    EXPECT_EQ(MakeHandleId(HANDLEKIND_FONT, 100, highest), MakeAt(highest, -1));
+    EXPECT_EQ(101, g_FontSystem.NextCheck);
+    // Only the check number given: the slot is the lowest free one.
+    EXPECT_EQ(MakeHandleId(HANDLEKIND_FONT, 7, lowest), MakeAt(-1, 7));
 }
 
 TEST_F(FontHandles, CreationRulesAndFaceQuery)
@@ -196,6 +255,12 @@
     ASSERT_EQ(0, RegisterFontLossNotice(b, &notice));
     const int before = MeasureTextWidth("AB", -1, a, 0);
     ASSERT_NE(nullptr, EntryOf(LookupFontRecord(a), "A"));
+    // A font far up the table, with empty slots below it.
+    const FontHandle placed = MakeAt(FreeSlots().back(), 2047, 18);
+    ASSERT_NE(-1, placed);
+    ASSERT_EQ(0, SetFontLetterSpacing(5, placed));
+    const int placedWidth = MeasureTextWidth("AB", -1, placed, 0);
+    const std::vector<int> freeBefore = FreeSlots();
     const int nextCheck = g_FontSystem.NextCheck;
     // The rebuild keeps every handle valid without new check numbers. Loss notices fire and are
     // unregistered, and letter spacing, type and edge size carry over. Glyph caches start empty
@@ -211,6 +276,12 @@
     EXPECT_EQ(2, LookupFontRecord(b)->EdgeSize);
     EXPECT_EQ(nullptr, EntryOf(LookupFontRecord(a), "A"));
     EXPECT_EQ(before, MeasureTextWidth("AB", -1, a, 0));
+    // The placed font stays where it was, and the empty slots stay empty.
+    ASSERT_EQ(1, IsLiveFontHandle(placed));
+    EXPECT_EQ(18, QueryFontHeight(placed));
+    EXPECT_EQ(5, LookupFontRecord(placed)->LetterSpacing);
+    EXPECT_EQ(placedWidth, MeasureTextWidth("AB", -1, placed, 0));
+    EXPECT_EQ(freeBefore, FreeSlots());
 
     // A reset keeps no letter spacing of the default font.
     ASSERT_EQ(0, SetFontLetterSpacing(4, ReadDefaultFontId()));
@@ -224,6 +295,8 @@
 {
     Make(16);
     Make(24, FONTTYPE_ANTIALIAS);
+    // One more in the highest free slot, so that the release has to reach the table's end.
+    ASSERT_NE(-1, MakeAt(FreeSlots().back(), 2047));
     ASSERT_EQ(0, ReleaseAllFonts());
     EXPECT_NE(std::string::npos, ReadLog().find("フォントの初期化は正常に終了しました"));
     // Every slot must be empty, and none of the 2048 check numbers of any slot may name a live
